When the friends' presence is read again from the server, the result reaches the friend groups, but not the recent contacts or the open talk windows. The same friend can then appear offline in his group and online elsewhere, until his next presence notice arrives. Filling the recent contacts doesn't give the new rows a person's known state either.

After a reload, the recent contacts should show each person's known state, and an open talk window should learn when its friend's state has changed. Freshly filled recent rows should start with the known state. Single notices must work as before, and a reload must play no sound.

Presence reaches the main window in two ways. A single notice arrives in `OnFriendLine`, and a full reading of all states is done by `ReloadOnLines`. Both are meant to leave the user with the same picture, but they don't update the same things.

`OnFriendLine` is thorough. It enters the state in the line list, calls `SetFriendDownLine` for the friend groups, looks up the person in `RecentList` and sets that row, and then finds an open talk window and calls `SetPeerOnline`. `ReloadOnLines` calls `ApplyOnLines` and then repeats the notices that arrived during the wait, but the repetition consists of `SetLine` and `SetFriendDownLine` alone. Nothing in that part touches `RecentList` or a window.

`FillRecentFromDoc` has a related gap. For each record it sets the sex, the time, the text and the head of the row, but no presence. A `TZkQQUser` initialises its offline flag to false, so a new row probably appears online whatever is known about the person. Filling the list again therefore also loses a state that an earlier notice had set.

An example shows the effect. Friends 12 and 15 are both online, both are in the recent contacts, and 15 has an open talk window. A reload returns "12=1". As the comment on `ApplyOnLineStates` says, a friend missing from the text ends up offline, so the group row of 15 turns offline. His recent row keeps `DownLine()` false and his window still treats him as online. Only another notice about 15 would correct them.

With the new code the same reload records the friend rows just before the answer is applied, as 12 false and 15 false in terms of `DownLine`. Afterwards they are 12 false and 15 true. The recent row of 15 takes true, and his window gets `SetPeerOnline(false)`. For 12 nothing has changed, so his window isn't called.

I considered letting `ReloadOnLines` call `OnFriendLine` for every friend. That would play the sound for everyone online, and with `m_linesDuringReload` set by an outer reload it would record the server's answer as if it were a series of notices. The two paths should share their smaller steps and not the whole handler. So `EnterNotice` holds the line list and friend group part, which is written twice today, and `TellTalkWindow` holds the window part.

Extending `ApplyOnLineStates` itself isn't right either. It is a free function without access to the form, and the benchmarks call it directly to measure the friend lists. It also runs too early: the notices from the wait are newer than the answer and are repeated after it. Taking the result to the recent contacts before that repetition would show them an outdated state. The spreading therefore belongs at the very end of `ReloadOnLines`, and the comment on `ApplyOnLineStates` should say how far that function reaches.

That order matters in a second example. While the request waits, 15 comes online, and the answer that then arrives is the older "12=1,15=0". `OnFriendLine` has already set his row, his recent row and his window to online. The snapshot is taken after the wait, so it holds false for 15. The answer sets his group row offline, the repeated notice sets it online again, and the comparison finds false on both sides. His recent row stays online, and his window isn't told twice or briefly switched to offline.

For a recent row I need one source of truth. The friend row comes first, because it is the state the user sees in the group and the two should agree. The line list is only the second source, for somebody without a friend row. I also can't be sure that it is updated for friends who are missing from the server's text, and this would have to be checked in `AllFriendsDownLine`. If the line list doesn't know the person, `IsOnLine` gives -1 and the row is left as it is, since inventing a state would be worse than changing nothing.

Recent contacts contain groups as well as persons, and ids of the two kinds can coincide. A row with `XXLB` other than 0 must therefore be skipped, or a group with id 15 would turn grey along with friend 15. This check sits in the function that gives a row its state, so the fill and the reload both get it. The reload walks the copy returned by `UserList()`, so a possible reordering of the rows by `SetDownLine` can't disturb the loop.

For the windows I compare the states before and after instead of calling `SetPeerOnline` for every friend. A window that is already right needs no call, and `FindTalkForm` then runs only for friends who changed. The first reload of a session may find many changes, but few windows are likely to be open at that point. The comparison covers friend rows only, so a window with somebody who has no friend row still follows the single notices, as it does today.

A failed reload deserves a thought. When the answer is still "-1" after the second request, the friends other than the own row are set offline. The recent contacts and the windows will now follow that. I accept it, because the lists then agree with each other, and a different rule for failures would bring back the contradiction this work removes. The next successful reload raises everyone again through the same route.

During the start-up the recent list is filled before `FinishStartup` loads the states, so the state given at the fill is only provisional and the reload corrects it. For a later fill, the state at the fill is the one that counts. The call comes after `AddUserEx`, and the message text has been fetched by then, so a notice that arrived during that fetch is already included. A notice that arrives while a later record is being fetched finds the existing row through `OnFriendLine`.

Tests should fill a friend group and the recent list, have the server answer "12=1" for two friends who were online, and check that the recent row of 15 is offline and that a window stub for 15 received exactly one call with false, while one for 12 received none. Another test should deliver a notice during the wait and check that it wins in the recent list. I would also pin down that a group row with the same id as an offline friend stays unchanged, that refilling the recent contacts keeps a known offline state, and that a single notice still updates the group row, the recent row and the window.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <cstring>
+#include <optional>
 
 // Fills the friend, group and recent lists from the server's XML and keeps their online states
 // current. QueueStartupLoads lines up the loads, RunQueuedLoad starts one, and OnLoadReply or
@@ -28,11 +30,84 @@
 // whose group isn't found is skipped. Later reloads call the same fill functions without the
 // queue. The answer for the recent contacts ends in FinishStartup, which connects the session and
 // the tray.
+// A person's online state is shown in the friend groups, the recent contacts and an open talk
+// window. OnFriendLine brings a single notice to all three, ReloadOnLines the server's whole
+// answer.
 bool OnlineStateText(const QString &State)
 {
     // "1", "10" and "01" count as online; "0", "001" and an empty text don't.
     return State.startsWith(u'1') || State.startsWith(QLatin1String("01"));
 }
+
+namespace {
+// Enters one presence notice in the line list and the friend groups. Somebody without a friend row
+// is entered with kind 4, so that he isn't taken for a friend.
+void EnterNotice(int UID, bool DownLine)
+{
+    LineList().SetLine(UID, UserRowExists(UID, 0) ? 0 : 4, DownLine ? 0 : 1);
+    SetFriendDownLine(UID, DownLine);
+}
+
+// An open talk window with this person is updated; without one nothing is done.
+void TellTalkWindow(int UID, bool DownLine)
+{
+    const TFindFormResult w = FindTalkForm(UID, 0);
+    if (w.Form)
+        if (TTalkWindow *t = TalkOf(w.Form))
+            t->SetPeerOnline(!DownLine);
+}
+
+// The state of every friend row by its id; true means offline, as in TZkQQUser::DownLine.
+QHash<int, bool> FriendStates()
+{
+    QHash<int, bool> states;
+    for (const TZkQQGroup *g : FriendGroups().Groups())
+        for (int i = 0; i < g->Count(); ++i) {
+            const TZkQQUser *row = g->Row(i);
+            states.insert(row->UID(), row->DownLine());
+        }
+    return states;
+}
+
+// Whether a person is known to be offline. The friend row decides if there is one, so that the
+// other lists agree with the friend groups; for anybody else the line list is asked. Empty when
+// neither knows the person.
+std::optional<bool> KnownDownLine(int UID)
+{
+    if (const TZkQQUser *row = FindUserRow(UID, 0))
+        return row->DownLine();
+    const int online = LineList().IsOnLine(UID);
+    if (online < 0)
+        return std::nullopt;
+    return online == 0;
+}
+
+// Gives a recent contact its known state. A crowd has no state and may have the id of a person, so
+// only kind 0 is looked up; a person nobody knows keeps the state of the row.
+void TakeKnownState(TZkQQUser *Row)
+{
+    if (Row->XXLB != 0)
+        return;
+    if (const std::optional<bool> down = KnownDownLine(Row->UID()))
+        Row->SetDownLine(*down);
+}
+
+// Takes the friends' states after a reload to the recent contacts and the open talk windows.
+// Before holds the states from just before the reload was applied: a window is told only when its
+// friend has changed.
+void SpreadFriendStates(const QHash<int, bool> &Before, const TZkQQGroup *Recent)
+{
+    if (Recent) {
+        const QList<TZkQQUser *> rows = Recent->UserList();
+        for (TZkQQUser *row : rows)
+            TakeKnownState(row);
+    }
+    const QHash<int, bool> now = FriendStates();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (Before.value(it.key(), !it.value()) != it.value())
+            TellTalkWindow(it.key(), it.value());
+}
+} // namespace
 
 void TZkMainForm::AddBadge(const QString &Name, int Delta)
 {
@@ -455,11 +530,14 @@
         r.Row->SetFSTime(AgoText(Doc.GetStr(i, QStringLiteral("JGSJ"), QStringLiteral("0")).toLongLong()));
         r.Row->SetOverrideMood(text);
         SetRowHead(kind, peer, r.Row);
+        // The row is new after ClearUsers and knows nothing of earlier notices. At the start-up
+        // the state is provisional, because FinishStartup loads the states afterwards.
+        TakeKnownState(r.Row);
     }
 }
 
 // Called once the recent contacts are filled. The own row is set online first, then the states of
-// the others are loaded.
+// the others are loaded, which also reach the recent rows just filled.
 void TZkMainForm::FinishStartup()
 {
     SetFriendDownLine(int(LoginAccountNo), false);
@@ -501,6 +579,8 @@
 
 // Sets everyone offline first and then raises those reported online, so a friend missing from the
 // text ends up offline. "12=1,15=0" leaves 12 online and 15 offline; "-1" leaves all offline.
+// Only the friend groups and the line list are set here; ReloadOnLines takes the result to the
+// recent contacts and the talk windows.
 void ApplyOnLineStates(const QString &Text)
 {
     AllFriendsDownLine(false);
@@ -539,14 +619,18 @@
     // too in order to repeat them afterwards.
     if (outer)
         *outer << during;
+    // Taken after the wait: OnFriendLine has already told the windows of the notices that came
+    // meanwhile, so these count as the old state.
+    const QHash<int, bool> before = FriendStates();
     ApplyOnLines(text);
-    // Notices that came while the request waited are newer than its answer.
-    for (const auto &[id, down] : std::as_const(during)) {
-        // Repeated in the order of arrival: for a friend who went offline and came back during the
-        // wait, the last notice wins and he is online.
-        LineList().SetLine(int(id), UserRowExists(int(id), 0) ? 0 : 4, down ? 0 : 1);
-        SetFriendDownLine(int(id), down);
-    }
+    // Notices that came while the request waited are newer than its answer. Repeated in the order
+    // of arrival: for a friend who went offline and came back during the wait, the last notice
+    // wins and he is online.
+    for (const auto &[id, down] : std::as_const(during))
+        EnterNotice(int(id), down);
+    // Last, when the friend rows have their final states, so that nothing outdated is shown in
+    // between.
+    SpreadFriendStates(before, RecentList);
 }
 
 void TZkMainForm::OnFriendLine(qint64 ID, bool DownLine)
@@ -556,16 +640,11 @@
     // reload waits.
     if (m_linesDuringReload)
         *m_linesDuringReload << qMakePair(ID, DownLine);
-    LineList().SetLine(id, UserRowExists(id, 0) ? 0 : 4, DownLine ? 0 : 1);
-    SetFriendDownLine(id, DownLine);
+    EnterNotice(id, DownLine);
     if (RecentList)
         if (TZkQQUser *r = RecentList->FindUser(id, 0))
             r->SetDownLine(DownLine);
-    const TFindFormResult w = FindTalkForm(id, 0);
-    // An open talk window with this friend is updated as well; without one nothing is done.
-    if (w.Form)
-        if (TTalkWindow *t = TalkOf(w.Form))
-            t->SetPeerOnline(!DownLine);
+    TellTalkWindow(id, DownLine);
     // The sound is played only when someone comes online.
     if (!DownLine)
         SoundPlayer::play(ExeDir() + QStringLiteral("Dat/Global.wav"));
